Set data files can give setType and setRarity only as whole numbers. An author has to know that 1 means Horns, or which position a rarity word stands for, and a wrong number is hard to notice in review. Please let a set file write either field as a word too: the name of one of the six kinds that make sets for setType, and a rarity word, as set keys use them, for setRarity. An unknown word must still fail the file, with a message that shows the accepted words. Files with numbers must read as they do now.

ReadSetFile reads both setType and setRarity through ReadWhole, which accepts nothing but a JSON integer. The result is cast to ItemSetTypes in one case and to int32_t in the other. A string in either field ends at the is_number_integer test and comes back as the range text, so the file is refused before any meaning of the word is considered.

The need comes from what those numbers stand for. setType is an index into the kinds, and setRarity is a rank within the kind that set keys later address through a rarity word. The program already has tables for both vocabularies: KindNames holds the name of each kind, and RarityPositions pairs each rarity word with its position. The author of a set file has to do by hand a translation that the code can already do.

Take a file with "setType": "Horns". Under the present lines the reason is "setType" must be a whole number from 0 to 6, because KindCount is 6. With the new reading, the word is looked up in KindNames, where Horns should stand at index 1 since that table is ordered by ItemSetTypes, and set.setType becomes ItemSetTypes::Horns. A file that says "setType": 1 gives the same value before and after.

For setRarity, suppose a rarity word whose row in RarityPositions has position 2. Today a file that writes this word gets "setRarity" must be a whole number from -2147483648 to 2147483647. Afterwards set.setRarity becomes 2, exactly as if the author had written 2. The rest of the set-up then sees an ordinary priority and needs no knowledge of how the file spelled it.

I want the rarity word to mean the same thing in a set file as it does in an item's set key. ItemRarityStringIntConversion already walks RarityPositions and returns the position of the first row that matches. I move that search into a small helper that returns an optional, and both the file reader and ItemRarityStringIntConversion use it. Two separate loops could drift apart, and a set would then be ranked by one reading of the word and addressed by another.

I can't simply call ItemRarityStringIntConversion from the reader. For an unknown word it logs an error and returns 0, and 0 is also a valid position. A misspelled rarity in a set file would then quietly become the first rank. The reader needs to tell "not found" from "position 0", which is what the optional provides. The member function keeps its own log text and its fallback of 0, and the catalogue tests rely on that fallback when they pass words that have no row.

For the kind I use KindNames and not the words that begin set keys. The key words answer a different question, namely which kind an item's key files it into, and several of them may lead to the same kind. KindNames has one name per kind and is the spelling that the error messages already show. Its comment in the header describes it as a table for messages, which becomes a little narrow once the reader uses it too, but its order and content suit this purpose as they are.

One value needs a decision: 6, NumOfSets, which marks a file that makes no set. The number stays accepted, because the upper bound passed to ReadWhole is still KindCount. I cut the name table at KindCount, so that value has no word even if the table happens to carry a label for it. A placeholder for the count is not a kind an author should be invited to name, and the request speaks of the six kinds that make sets.

Words are matched exactly, including upper and lower case. That is how effectName is handled and how ItemRarityStringIntConversion compares, so a more forgiving rule for these two fields alone would be a surprise. A string that contains digits, such as "2", is not turned into a number either. It is treated as a word, it is not found, and the file is refused as it is today.

The message for a bad number must not change, since its text is part of what the set-up logs. I therefore take the sentence about the range out of ReadWhole into its own function, and ReadWhole returns the same characters as before. For an unknown word the reason starts with that same sentence, then gives the accepted words and the word that was found. With "setType": "Hornz" the author reads the range from 0 to 6, the list of kind names, and that "Hornz" is none of them.

The other failure paths should stay where they are. A missing field, a floating number such as 3.0, a boolean or a null is not a string, so the word branch is skipped and ReadWhole decides as it does now. The order also stays: setType is checked first and setRarity second, so a file with both fields wrong still reports setType. The typed readers write their result only on success, which is slightly stricter than ReadWhole, whose out can hold a refused value.

A rarity word sets a priority and does not guarantee a place. The kinds' lists are probably sorted by priority and then addressed by index, so if a kind has sets for positions 0 and 2 but none for 1, the set ranked 2 lands at index 1. That is true for numbers as well, and the word adds no new way to get it wrong. Checking for such holes would be a separate rule about the whole collection of files, and it could refuse data that loads today, so I leave it out.

Both fields could be read by one generic function that takes a table of words and numbers. The two tables have different shapes, though: KindNames gives the number by index, while RarityPositions stores it in the row. Converting both to a common form would cost about as much code as two short typed readers, and it would hide the casts. With ReadKind and ReadRarity, each cast sits next to the bounds that make it safe, and ReadSetFile shrinks to one line per field.

A test should load a pair of files that differ only in spelling, one with numbers and one with words, and expect equal setType and setRarity. Every row of RarityPositions is worth running through the reader and comparing with ItemRarityStringIntConversion. An unknown word in each field should make the set-up fail with a message that holds both the range text and the accepted words. Finally, a wrong number such as 7 for setType should still give exactly the present reason, and 6 should still be accepted.

@@ -1,12 +1,15 @@
 // Building the item sets: reading the set data files, one set per file, and filing every
-// catalogue item into the sets its set keys name.
+// catalogue item into the sets its set keys name. A set file gives its kind and its rarity as
+// numbers or as words: "setType": "Horns" is the same as "setType": 1.
 #include <algorithm>
 #include <cassert>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -86,13 +89,18 @@
 
 // ---- reading a set file ----
 
+// What a whole-number field must hold, as the error messages word it.
+std::string WholeNumberRule(const char* field, int64_t min, int64_t max) {
+    return std::string("\"") + field + "\" must be a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
 // Each reader returns the reason the field is unfit, or "" when it was read into out.
 std::string ReadWhole(const json& object, const char* field, int64_t min, int64_t max,
                       int64_t& out) {
     const auto found = object.find(field);
     if (found == object.end()) return std::string("missing field \"") + field + "\"";
-    const std::string unfit = std::string("\"") + field + "\" must be a whole number from " +
-                              std::to_string(min) + " to " + std::to_string(max);
+    const std::string unfit = WholeNumberRule(field, min, max);
     // The JSON type decides, not the value: 3.0 is refused because it is stored as a floating
     // number.
     if (!found->is_number_integer()) return unfit;
@@ -124,6 +132,91 @@
     if (found == object.end()) return std::string("missing field \"") + field + "\"";
     if (!found->is_string()) return std::string("\"") + field + "\" must be a string";
     out = found->get<std::string>();
+    return "";
+}
+
+// The text of a field that holds a string; nullopt when the field is missing or holds anything
+// else, which is then for ReadWhole to read or to refuse.
+std::optional<std::string> FieldWord(const json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The reason word is refused in a field that takes a number or a word: the rule for numbers, the
+// words that would do, and the word itself.
+std::string UnknownWord(const char* field, int64_t min, int64_t max,
+                        const std::vector<std::string_view>& known, const std::string& word) {
+    std::string reason = WholeNumberRule(field, min, max) + " or one of the words ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += known[i];
+    }
+    return reason + "; \"" + word + "\" is none of them";
+}
+
+// The words setType takes, by kind. The names are cut at KindCount, so NumOfSets, which makes no
+// set, can be given only as a number.
+std::vector<std::string_view> KindWords() {
+    const auto& names = set_tables::KindNames;
+    const auto kinds =
+        names.first(std::min(names.size(), static_cast<size_t>(SetsLog::KindCount)));
+    return std::vector<std::string_view>(kinds.begin(), kinds.end());
+}
+
+// The position of the first row with this rarity word; nullopt when no row has it. Set files and
+// set keys both go through here, so a word means the same position in either.
+std::optional<int32_t> RarityWordPosition(std::string_view word) {
+    const auto& rows = set_tables::RarityPositions;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const set_tables::RarityPosition& row) { return row.word == word; });
+    if (found == rows.end()) return std::nullopt;
+    return found->position;
+}
+
+// Reads setType, the number of a kind or its name. Names must match exactly, including upper and
+// lower case.
+std::string ReadKind(const json& document, ItemSetTypes& out) {
+    // KindCount itself is let through as a number, one past the last index of a kind. LoadSets
+    // passes over files of kind NumOfSets.
+    constexpr int64_t min = 0;
+    constexpr int64_t max = SetsLog::KindCount;
+    if (const std::optional<std::string> word = FieldWord(document, "setType")) {
+        const std::vector<std::string_view> names = KindWords();
+        const auto name = std::find(names.begin(), names.end(), *word);
+        if (name == names.end()) return UnknownWord("setType", min, max, names, *word);
+        out = static_cast<ItemSetTypes>(name - names.begin());
+        return "";
+    }
+    int64_t whole = 0;
+    if (std::string unfit = ReadWhole(document, "setType", min, max, whole); !unfit.empty())
+        return unfit;
+    out = static_cast<ItemSetTypes>(whole);
+    return "";
+}
+
+// Reads setRarity, a priority or a rarity word that stands for its position. The word only sets
+// the priority: the set gets that place in its kind when the sets before it are there too.
+std::string ReadRarity(const json& document, int32_t& out) {
+    // The full int32_t range is allowed, and the bounds make the cast below exact. Negative
+    // priorities are fine and sort first.
+    constexpr int64_t min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    if (const std::optional<std::string> word = FieldWord(document, "setRarity")) {
+        if (const std::optional<int32_t> position = RarityWordPosition(*word)) {
+            out = *position;
+            return "";
+        }
+        std::vector<std::string_view> known;
+        for (const set_tables::RarityPosition& row : set_tables::RarityPositions)
+            known.push_back(row.word);
+        return UnknownWord("setRarity", min, max, known, *word);
+    }
+    int64_t whole = 0;
+    if (std::string unfit = ReadWhole(document, "setRarity", min, max, whole); !unfit.empty())
+        return unfit;
+    out = static_cast<int32_t>(whole);
     return "";
 }
 
@@ -161,20 +254,8 @@
     // The name comes from the file, not from the JSON. It is more than a label: RarityName builds
     // the set's rarity name from it.
     set.name = file.name;
-    int64_t whole = 0;
-    // KindCount itself is let through, one past the last index of a kind. LoadSets passes over
-    // files of kind NumOfSets.
-    if (std::string unfit = ReadWhole(document, "setType", 0, SetsLog::KindCount, whole);
-        !unfit.empty())
-        return unfit;
-    set.setType = static_cast<ItemSetTypes>(whole);
-    // The full int32_t range is allowed, and the bounds make the cast below exact. Negative
-    // priorities are fine and sort first.
-    if (std::string unfit = ReadWhole(document, "setRarity", std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max(), whole);
-        !unfit.empty())
-        return unfit;
-    set.setRarity = static_cast<int32_t>(whole);
+    if (std::string unfit = ReadKind(document, set.setType); !unfit.empty()) return unfit;
+    if (std::string unfit = ReadRarity(document, set.setRarity); !unfit.empty()) return unfit;
     if (std::string unfit = ReadText(document, "setIcon", set.setIcon); !unfit.empty())
         return unfit;
 
@@ -333,8 +414,7 @@
 // same position as "Common", so the caller can't tell the two apart.
 int32_t SetsLog::ItemRarityStringIntConversion(std::string_view rarity,
                                                std::string_view /*itemSetType*/) const {
-    for (const set_tables::RarityPosition& row : set_tables::RarityPositions)
-        if (row.word == rarity) return row.position;
+    if (const std::optional<int32_t> position = RarityWordPosition(rarity)) return *position;
     engine::Log::Error("Error! Rarity-Type: " + std::string(rarity) + " not found!");
     return 0;
 }
